Everything the details tab knows about one editable property fact is scattered. Its key, caption, shown text, starting editor text, whether it may be cleared, and the copying of its stored value each sit in separate code, and the key names depend on an unchecked order. A fact missed in one of these spots can fail silently, for example by never being copied back after a save. Describe these aspects of each fact once, and have a mismatch with the enumerators' order fail the build. Keys, texts, defaults and the changes sent must stay exactly as they are.

The knowledge about one editable fact is currently spread over six functions. `toString` holds an array of names, and `fieldCaption`, `fieldShownText` and `fieldEditorText` each hold a switch over `EditableFieldType`. `fieldChange` holds a list of clearable keys, and `applyStoredFacts` holds one assignment per fact. Each is short, but together they describe the same nine facts, and nothing ties them to one another.

Some of these places fail loudly and others do not. A switch that misses an enumerator may at least draw a compiler warning, if that warning is enabled. The `names` array has no such help: it is indexed by `int(type)`, and only a comment says that its order must match the enum. If two names were swapped, `fieldKey` would return the wrong JSON key, because it cuts the prefix off the text from `toString`. The fact would then be sent under another fact's key.

The list in `fieldChange` and the assignments in `applyStoredFacts` are quieter still. If a clearable fact is missing from the list, emptying it gives `std::nullopt`, so nothing is sent. If a fact is missing from `applyStoredFacts`, it is saved, but the record on screen keeps the old value. Nothing in either function would hint at the omission. The nine present facts are all handled correctly, so this is a weakness in the structure and not a wrong result today.

I want one table, `kFieldRules`, with a row per enumerator. A row holds the key, the caption, the member of `brenk::Property` that stores the fact, the text shown for an absent value, the unit, and the fallback number. The six functions then read the row and contain no per-fact knowledge of their own, apart from the assignments in `applyStoredFacts` for facts such as `country` that this enum does not cover.

The member is the most useful column. I store it as a `std::variant` of four pointer-to-member types: optional text, optional whole number, optional real number, and plain `PropertyType`. The pointer's type already says how the value becomes text, so I need no separate kind column that could disagree with the record. It also answers whether the fact can be cleared. The eight optional members can be empty, and they are exactly the eight keys in the present list. `propertyType` is the one member without an empty state, and it is the one key missing from that list.

The obvious alternative is to keep the switches and only add a check on the `names` array. That protects the order of the keys but leaves the clearing list and the copying to be remembered separately, and those two are the silent ones. Another option is a single switch that returns a rule by value, which would keep the compiler's check for missing cases. However, `fieldChange` receives a key rather than an enumerator, and `applyStoredFacts` needs to visit every fact, so both need something to iterate over. A table serves both directly.

Giving up the switches also gives up whatever warning they provided, so the table needs its own check. Each row therefore names its enumerator, and a `static_assert` walks the rows, comparing each row's number with its position and the row count with `T::description` plus one. A swapped row, a missing row, or an enumerator inserted before `description` without a row stops the build. An enumerator appended after `description` would not be noticed, because the count is measured against `description`. Whoever appends one has to update that bound as well. I accept this because the header defines no count, and this work should not alter the header.

The room height needs the most care, because an absent height is not treated like other absent values. Take a property with no `roomHeight`. Today `fieldShownText` evaluates `value_or(2.4)` and appends the unit, giving "2.4 m", while `fieldEditorText` gives "2.4". In the new form `storedText` falls back to the row's 2.4 and formats it with `oneDecimal`, giving "2.4". The editor uses that text as it is, and the row on screen adds " m". Both results match the present ones, and the number now stands once for these two functions instead of twice.

For an ordinary number, take `squareMeter` equal to 85. Both functions give "85.0" today, through `oneDecimal`. `storedText` formats it the same way, and since the row has no unit, both texts remain "85.0". If the area is absent, `storedText` returns none. The shown text is then "Not specified", while the editor starts empty. That separation matters, since a placeholder must not reach the editor, where it could be taken for input.

An empty stored name is another case to preserve. The present code tests whether the optional is set, not whether its text is blank, so a stored empty name shows as empty text. `storedText` returns the optional unchanged for text members, and `fieldShownText` again tests only whether a value is there. The description follows the same path with its own sentence for an absent value, so it needs no special branch.

The property type stays special in two ways. `fieldShownText` still uses `propertyTypeLabel` for it, and `fieldEditorText` still gives an empty string, because the type is chosen rather than typed. The description's caption is also unusual: `fieldCaption` returns a default `QString` for it. I store a null pointer in that row, and `QString::fromLatin1` turns a null pointer into a null string, so a caller that tests either `isNull` or `isEmpty` gets the same answer as now.

For `fieldChange`, compare two blank inputs. With the key "yearBuilt" and `std::monostate`, the present list contains the key, so the result is {"yearBuilt": null}. `isClearable` finds the row, sees an optional member, and gives the same result. With "propertyType" and `std::monostate`, both forms return `std::nullopt`. A key that belongs to no row returns false from `isClearable`, just as an unknown key is absent from the list today. A value that is not blank never reaches this check.

In `applyStoredFacts`, a `std::visit` inside a loop assigns each member from `stored` to `shown`. It copies the optional itself, so a fact cleared in the stored property also disappears from the shown one, as the comment there requires. The assignments are independent of each other, so their order has no effect. The details tab calls this function as well as the text, key and change functions, and none of their signatures change, so it needs no adjustment. How typed text is filtered and parsed is probably still decided elsewhere by field type, so a new numeric fact would still need checking there.

The existing tests already expect "2.4 m", "2.4" and "Not specified", and no change for an empty `propertyType`, so they cover the most delicate results. A useful further test would go through all nine enumerators and pin `toString`, `fieldKey` and `fieldCaption` to literal strings, since the keys are what the service receives. Another would clear each of the nine keys and expect null for eight of them and nothing for `propertyType`. A third would call `applyStoredFacts` with a stored record whose optional facts are empty and check that the shown ones become empty too.

@@ -21,73 +21,100 @@
 
 QString oneDecimal(double value) { return QString::number(value, 'f', 1); }
 
-QString orNotSpecified(const std::optional<QString>& text) { return text ? *text : QStringLiteral("Not specified"); }
+// Where a property keeps a fact. The member's type also tells how the value is turned into text and
+// whether it can be cleared: the optional ones can, the property type always has a value.
+using TextMember = std::optional<QString> brenk::Property::*;
+using WholeMember = std::optional<int> brenk::Property::*;
+using RealMember = std::optional<double> brenk::Property::*;
+using ChoiceMember = brenk::PropertyType brenk::Property::*;
+
+struct FieldRule {
+  EditableFieldType type;
+  const char* key;      // The JSON key, so changing one also changes what is sent.
+  const char* caption;  // Null when the field has none.
+  std::variant<TextMember, WholeMember, RealMember, ChoiceMember> member;
+  const char* absentText = nullptr;               // Shown in place of an absent value.
+  const char* unit = nullptr;                     // Follows the shown value, never the editor's.
+  std::optional<double> fallback = std::nullopt;  // Stands in for an absent real number.
+};
+
+constexpr const char* kNotSpecified = "Not specified";
+
+// Indexed by the enum's number, so the rows stay in the order of the enumerators, one for each.
+constexpr FieldRule kFieldRules[] = {
+    {T::name, "name", "Name", &brenk::Property::name, kNotSpecified},
+    {T::address, "address", "Address", &brenk::Property::address, kNotSpecified},
+    {T::propertyType, "propertyType", "Property Type", &brenk::Property::propertyType},
+    {T::yearBuilt, "yearBuilt", "Year Built", &brenk::Property::yearBuilt, kNotSpecified},
+    {T::squareMeter, "squareMeter", "Square Meter", &brenk::Property::squareMeter, kNotSpecified},
+    // A property without a height shows "2.4 m" and starts its editor with "2.4".
+    {T::roomHeight, "roomHeight", "Room Height", &brenk::Property::roomHeight, nullptr, " m", 2.4},
+    {T::constructionType, "constructionType", "Construction Type", &brenk::Property::constructionType, kNotSpecified},
+    {T::roofType, "roofType", "Roof Type", &brenk::Property::roofType, kNotSpecified},
+    {T::description, "description", nullptr, &brenk::Property::description,
+     "No description available for this property."},
+};
+
+constexpr bool rulesFollowEnum() {
+  int next = 0;
+  for (const FieldRule& rule : kFieldRules) {
+    if (int(rule.type) != next++) return false;
+  }
+  // The description is the last enumerator.
+  return next == int(T::description) + 1;
+}
+static_assert(rulesFollowEnum(), "kFieldRules needs one row for each EditableFieldType, in the enum's order");
+
+const FieldRule& ruleOf(EditableFieldType type) { return kFieldRules[int(type)]; }
+
+// The bare value as text, without the unit, or none when there is no value to show or edit.
+std::optional<QString> storedText(const brenk::Property& p, const FieldRule& rule) {
+  if (const auto* text = std::get_if<TextMember>(&rule.member)) return p.*(*text);
+  if (const auto* whole = std::get_if<WholeMember>(&rule.member)) {
+    if (const std::optional<int> value = p.*(*whole)) return QString::number(*value);
+  } else if (const auto* real = std::get_if<RealMember>(&rule.member)) {
+    const std::optional<double> value = p.*(*real);
+    if (value) return oneDecimal(*value);
+    if (rule.fallback) return oneDecimal(*rule.fallback);
+  }
+  // The property type ends here too: it is chosen, not typed, so it has no text to start from.
+  return std::nullopt;
+}
+
+bool isClearable(const QString& key) {
+  for (const FieldRule& rule : kFieldRules) {
+    if (key == QLatin1String(rule.key)) return !std::holds_alternative<ChoiceMember>(rule.member);
+  }
+  return false;
+}
 
 }  // namespace
 
 QString toString(EditableFieldType type) {
-  // Indexed by the enum's number, so the names must stay in the order of the enumerators, with one
-  // for each.
-  static const char* const names[] = {"name",     "address",          "propertyType", "yearBuilt",  "squareMeter",
-                                      "roomHeight", "constructionType", "roofType",     "description"};
-  return QStringLiteral("EditableFieldType.") + QString::fromLatin1(names[int(type)]);
+  return QStringLiteral("EditableFieldType.") + QString::fromLatin1(ruleOf(type).key);
 }
 
 QString fieldCaption(EditableFieldType type) {
-  switch (type) {
-    case T::name: return QStringLiteral("Name");
-    case T::address: return QStringLiteral("Address");
-    case T::propertyType: return QStringLiteral("Property Type");
-    case T::yearBuilt: return QStringLiteral("Year Built");
-    case T::squareMeter: return QStringLiteral("Square Meter");
-    case T::roomHeight: return QStringLiteral("Room Height");
-    case T::constructionType: return QStringLiteral("Construction Type");
-    case T::roofType: return QStringLiteral("Roof Type");
-    // Empty because the description has no caption.
-    case T::description: return QString();
-  }
-  return QString();
-}
-
-// Cuts the prefix off the enum's text, so "EditableFieldType.roomHeight" gives "roomHeight". These
-// names end up as JSON keys, so changing one in toString also changes what is sent.
-QString fieldKey(EditableFieldType type) { return toString(type).mid(QStringLiteral("EditableFieldType.").size()); }
+  // The description has no caption; its null pointer gives an empty text.
+  return QString::fromLatin1(ruleOf(type).caption);
+}
+
+QString fieldKey(EditableFieldType type) { return QString::fromLatin1(ruleOf(type).key); }
 
 // Text fields are tested for being set, not for being blank, so an empty stored name shows as an
 // empty text and not as "Not specified".
 QString fieldShownText(const brenk::Property& p, EditableFieldType type) {
-  switch (type) {
-    case T::name: return orNotSpecified(p.name);
-    case T::address: return orNotSpecified(p.address);
-    case T::propertyType: return propertyTypeLabel(p.propertyType);
-    case T::yearBuilt: return p.yearBuilt ? QString::number(*p.yearBuilt) : QStringLiteral("Not specified");
-    case T::squareMeter: return p.squareMeter ? oneDecimal(*p.squareMeter) : QStringLiteral("Not specified");
-    // A property without a height shows "2.4 m", the same default the editor starts with.
-    case T::roomHeight: return oneDecimal(p.roomHeight.value_or(2.4)) + QStringLiteral(" m");
-    case T::constructionType: return orNotSpecified(p.constructionType);
-    case T::roofType: return orNotSpecified(p.roofType);
-    case T::description:
-      return p.description ? *p.description : QStringLiteral("No description available for this property.");
-  }
-  return QString();
+  const FieldRule& rule = ruleOf(type);
+  if (const auto* choice = std::get_if<ChoiceMember>(&rule.member)) return propertyTypeLabel(p.*(*choice));
+  const std::optional<QString> text = storedText(p, rule);
+  if (!text) return QString::fromLatin1(rule.absentText);
+  return *text + QString::fromLatin1(rule.unit);
 }
 
 // Gives the bare value, without the placeholder texts or the unit, so that none of them can be
 // taken for input. An absent value other than the room height starts empty.
 QString fieldEditorText(const brenk::Property& p, EditableFieldType type) {
-  switch (type) {
-    case T::name: return p.name.value_or(QString());
-    case T::address: return p.address.value_or(QString());
-    // The type is chosen, not typed, so there is no text to start from.
-    case T::propertyType: return QString();
-    case T::yearBuilt: return p.yearBuilt ? QString::number(*p.yearBuilt) : QString();
-    case T::squareMeter: return p.squareMeter ? oneDecimal(*p.squareMeter) : QString();
-    case T::roomHeight: return oneDecimal(p.roomHeight.value_or(2.4));
-    case T::constructionType: return p.constructionType.value_or(QString());
-    case T::roofType: return p.roofType.value_or(QString());
-    case T::description: return p.description.value_or(QString());
-  }
-  return QString();
+  return storedText(p, ruleOf(type)).value_or(QString());
 }
 
 QString filteredFieldInput(EditableFieldType type, const QString& text) {
@@ -141,12 +168,8 @@
   // {"squareMeter": null}, while 85.5 goes on to the branches below and gives {"squareMeter":
   // 85.5}.
   if (std::holds_alternative<std::monostate>(value) || blankText) {
-    static const QStringList clearable{QStringLiteral("name"),     QStringLiteral("address"),
-                                       QStringLiteral("constructionType"), QStringLiteral("roofType"),
-                                       QStringLiteral("description"), QStringLiteral("yearBuilt"),
-                                       QStringLiteral("squareMeter"), QStringLiteral("roomHeight")};
-    // "propertyType" is not in the list, so a blank type sends nothing rather than null.
-    if (!clearable.contains(key)) return std::nullopt;
+    // "propertyType" cannot be cleared, so a blank type sends nothing rather than null.
+    if (!isClearable(key)) return std::nullopt;
     change[k] = nullptr;
     return change;
   }
@@ -187,15 +210,10 @@
 void applyStoredFacts(brenk::Property& shown, const brenk::Property& stored) {
   // The optional facts are copied even when empty, so a field that was cleared in the stored
   // property also disappears from the shown one.
-  shown.name = stored.name;
-  shown.address = stored.address;
-  shown.propertyType = stored.propertyType;
-  shown.yearBuilt = stored.yearBuilt;
-  shown.squareMeter = stored.squareMeter;
-  shown.roomHeight = stored.roomHeight;
-  shown.constructionType = stored.constructionType;
-  shown.roofType = stored.roofType;
-  shown.description = stored.description;
+  for (const FieldRule& rule : kFieldRules) {
+    std::visit([&](auto member) { shown.*member = stored.*member; }, rule.member);
+  }
+  // The facts below have no editable row of their own.
   shown.country = stored.country;
   shown.propertyOwner = stored.propertyOwner;
   shown.insurer = stored.insurer;
